The command-line tests leave part of the program's contract unchecked. No table case puts Qt's own options, such as -platform, -session or -display, beside --help, --version or an unknown option. None gives two unacceptable arguments, where the first should be named, and --version beside --settings is missing too. Nothing checks that a refusal whose text is lost on a full disk still fails, or that a dead $DISPLAY gets the same one-line message as a dead -display. Please cover these cases, and have a run that hangs or crashes say what went wrong.

The rows of the option table put the program's own arguments on the command line: --version, --settings with --help, --bogus, and the word settings. Each row states an exit code and the exact text of both output streams. What the rows leave out is a command line that also carries options for Qt. Session managers pass -session with an id, and users pass -platform or -display, so this mixture is ordinary use and not a curiosity.

The contract for that mixture is already written down. readCommandLine leaves Qt's options to Qt, and a request keeps the display that -display names. The plausible mistake is in the values: an option such as -display takes the next argument, and a parser that forgets this reports :32761 as an unexpected argument. No row would catch that for --help, --version or a refusal, so I want rows where the value comes before the argument that decides the answer.

Take the arguments -display :32761 --version. Among the present rows, the closest one is --version alone, which expects exit code 0 and the version line, so a regression in skipping the value passes unnoticed there. The new row expects the same 0 and the same version line with -display :32761 in front. If the value were taken for a stray word, the run would probably give exit code 2 and a text about an unexpected argument, and the row would fail on the exit code and on both streams.

The second gap is order. CommandLineRequest promises that offending names the first argument the program does not take, but the rows for refusals hold a single bad argument each, so first and last are the same there. With --bogus --other the answer must be "Unknown option: --bogus", and with settings --bogus it must be "Unexpected argument: settings". The second pair also mixes the two kinds of refusal, so a parser that looked for unknown options before stray words would be caught as well.

I also add --settings --version, because --help beside --settings has a row and --version does not. I leave out --help together with --version, and --help together with an unknown option. Which of them wins is not settled by anything I know of the contract, and a test should not turn an accident of the implementation into a rule.

All of this belongs in the table and not in separate tests. The table feeds two parameterized suites, one without an X server and one beside a running copy, so every new row is checked in both settings at no extra cost. That matters most for the -display rows: an answer must come although no server listens at :32761, and without a connection to the running copy.

The third gap is the failing write. The existing test sends standard output to /dev/full and expects exit code 1 and a write error for --help, -h and --version. A refusal goes to standard error instead, so that test never touches it. If standard error is the full device, the text is lost and the exit status is the only thing left for a calling script, so a zero there would be the worst outcome.

For this I run --bogus and settings with standard error on /dev/full and require a nonzero exit code. An ordinary refusal gives 2, and the header says that an answer which cannot be written out in full fails with 1. Expecting 1 exactly would be defensible, but the property a caller depends on is that the run does not report success, so I check that and do not tie the test to one of the two numbers. Reading the text back is pointless here, because /dev/full keeps nothing.

The fourth gap is the display itself. The present test passes -display :32761 while the session's environment names a live display. The opposite source, a $DISPLAY where nobody answers and no option at all, is the more common way for a user to meet this message. The message already reads DISPLAY=:32761, so the same sentence and exit code 1 should apply. The new test takes the session's environment, replaces DISPLAY with :32761 and runs the program without arguments.

I considered the mirror case too, a dead $DISPLAY with -display naming the live server. There the program would go on to start fully, so the test would have to wait for it and stop it, and other parts of the program may probably still read the environment variable. That is a question about running the program and not about its answers, so I leave it out of this work.

Two more tests would mean two more copies of the same steps: set the environment, start the binary, wait 30000 ms, check for a normal exit. I put these steps into one helper, endsByItself, which returns a GoogleTest AssertionResult. The caller still owns the QProcess, so it can redirect a stream before the start and read the exit code and the output afterwards. A helper that returned a struct of results would need extra parameters for the redirections and would copy what QProcess already offers.

The helper also makes failures more useful. Today a timeout says only "it did not end by itself", and a binary that cannot be started gives the same words. Now the error string of QProcess follows them. A crash is reported together with what the program wrote to standard error, which is where Qt normally explains an abort. One behaviour shifts: a crash was a nonfatal EXPECT_EQ on the exit status, and it now ends the test through ASSERT_TRUE. No check is lost, since the test fails either way and the exit code of a crashed process means little.

The checks on exit codes and texts stay as they are, and so does the 30000 ms limit. In the loops over several arguments I stream the argument into the assertion, so a hang or a crash names the option that caused it. The comment at the top of the file should also mention Qt's options and the unanswered display, because it describes what these tests pin down.

@@ -1,5 +1,7 @@
 // --help, --version and options the program does not take are answered at once: without a
 // display, without loading settings, and without a word to a copy that already runs.
+// Qt's own options beside them change none of that, and a display where no X server answers
+// is said in one line.
 
 #include "ProgramOnDesktop.h"
 #include "app/CommandLine.h"
@@ -34,17 +36,43 @@
     {"help beside settings", {"--settings", "--help"}, 0, quillorna::usageText(), {}},
     {"unknown option", {"--bogus"}, 2, {}, QStringLiteral("Unknown option: --bogus\n\n") + quillorna::usageText()},
     {"stray word", {"settings"}, 2, {}, QStringLiteral("Unexpected argument: settings\n\n") + quillorna::usageText()},
+    {"version beside settings", {"--settings", "--version"}, 0, versionLine, {}},
+    // Qt's options are left to Qt, together with the values they take.
+    {"help after options for Qt", {"-platform", "xcb", "-session", "1a2b", "--help"}, 0, quillorna::usageText(), {}},
+    {"version after a dead display", {"-display", ":32761", "--version"}, 0, versionLine, {}},
+    {"unknown option after a dead display", {"-display", ":32761", "--bogus"}, 2, {},
+        QStringLiteral("Unknown option: --bogus\n\n") + quillorna::usageText()},
+    // Of several arguments the program does not take, the first is named.
+    {"two unknown options", {"--bogus", "--other"}, 2, {},
+        QStringLiteral("Unknown option: --bogus\n\n") + quillorna::usageText()},
+    {"stray word before an unknown option", {"settings", "--bogus"}, 2, {},
+        QStringLiteral("Unexpected argument: settings\n\n") + quillorna::usageText()},
 };
+
+// Runs the program in `program`, whose output the caller may have redirected, and tells
+// whether it came to a normal end by itself; its exit code and output are the caller's to check.
+::testing::AssertionResult endsByItself(
+    QProcess& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLORNA_APP_BINARY), arguments);
+    if (!program.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+            << "it did not end by itself: " << program.errorString().toStdString();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "it was killed by a signal; its standard error:\n"
+                                             << program.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the program and checks what it answered; the folder its settings would go to must
 // stay untouched.
 void expectAnswer(const OptionCase& row, const QProcessEnvironment& environment)
 {
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILLORNA_APP_BINARY), row.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "it did not end by itself";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsByItself(program, row.arguments, environment));
     EXPECT_EQ(program.exitCode(), row.exitCode);
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), row.standardOutput);
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), row.standardError);
@@ -101,11 +129,8 @@
     const QProcessEnvironment environment = ServiceProcess::privateEnvironment(root.path());
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
         QProcess program;
-        program.setProcessEnvironment(environment);
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(QUILLORNA_APP_BINARY), {option});
-        ASSERT_TRUE(program.waitForFinished(30000)) << "it did not end by itself";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option.toStdString();
+        ASSERT_TRUE(endsByItself(program, {option}, environment)) << option.toStdString();
         EXPECT_EQ(program.exitCode(), 1) << option.toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
             QStringLiteral("quillorna: write error: No space left on device\n"))
@@ -113,16 +138,40 @@
     }
 }
 
+// A refusal goes to standard error; when its text is lost there, the exit status is all that
+// still tells the caller, so it must not be success.
+TEST(CommandLineOptions, ARefusalThatCannotBeWrittenStillFails)
+{
+    QTemporaryDir root;
+    const QProcessEnvironment environment = ServiceProcess::privateEnvironment(root.path());
+    for (const QString& argument : {QStringLiteral("--bogus"), QStringLiteral("settings")}) {
+        QProcess program;
+        program.setStandardErrorFile(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(endsByItself(program, {argument}, environment)) << argument.toStdString();
+        EXPECT_NE(program.exitCode(), 0) << argument.toStdString();
+    }
+}
+
+// Without -display it is $DISPLAY that counts, and the message is the same.
+TEST_F(ProgramOnDesktopTest, ADisplayInTheEnvironmentWithoutAnXServerIsSaidInOneLine)
+{
+    QProcessEnvironment environment = session.environment();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":32761"));
+    QProcess program;
+    ASSERT_TRUE(endsByItself(program, {}, environment));
+
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
+        QStringLiteral("Quillorna needs an X11 session, and no X server answers at DISPLAY=:32761.\n"));
+}
+
 // Qt opens the display named by -display, not $DISPLAY; one where no X server answers used
 // to pass the check (the environment's display answers) and then abort the program in Qt.
 TEST_F(ProgramOnDesktopTest, ADisplayOnTheCommandLineWithoutAnXServerIsSaidInOneLine)
 {
     QProcess program;
-    program.setProcessEnvironment(session.environment());
-    program.start(QStringLiteral(QUILLORNA_APP_BINARY), {QStringLiteral("-display"), QStringLiteral(":32761")});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "it did not end by itself";
+    ASSERT_TRUE(endsByItself(program, {QStringLiteral("-display"), QStringLiteral(":32761")}, session.environment()));
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by a signal (no abort, no core dump)";
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
         QStringLiteral("Quillorna needs an X11 session, and no X server answers at DISPLAY=:32761.\n"));
